The draw display makes the user work out the page layout by hand: `chooseColumns` takes 1 to 4 newspaper columns, `chooseRows` takes 10 to 33 rows per column, and neither looks at how many groups are shown. Let 0 ask for a fit in both. The groups should take as few pages as the other setting allows, with the fewest columns or rows that achieve this. Today 0 columns is ignored and 0 rows silently becomes 10, which can spread a list over extra pages. Every other number must behave as it does now.

The two layout choices are plain setters today. `chooseColumns` returns at once when `columns` is below 1 or above 4, and otherwise stores the number. `chooseRows` clamps its number to the range from `RowsMin` to `RowsMax`, which is 10 to 33, and derives `marginBottom` from the result. Neither function looks at `d.rows.size()`, although the `Display` they receive already holds the groups that are shown.

This leaves the arithmetic to the user. Someone with 60 groups in four columns has to divide to find that 15 rows per column fill one page evenly. At 25 rows the same page holds 100 groups, so the first two columns are full, the third is partly filled and the fourth is empty. The layout code has both factors and the number of groups, so it is the right place to do the division.

I need a way to ask for the fit without touching the declarations, because `chooseColumns` and `chooseRows` are called from other files with an `int`. The value 0 is free for this. It lies outside both documented ranges, 1 to 4 and 10 to 33, so it is not a regular choice in either function. It also reads naturally as "no number given".

The meaning of 0 does change, and callers can notice it. `chooseColumns(d, 0)` does nothing today and will now set a column count. `chooseRows(d, 0)` gives 10 rows today and will give the fitted number. Negative column counts and counts above 4 are still ignored, and row numbers other than 0 are still clamped. If the window passes an unreadable entry on as 0, it will now get a fit instead of 10 rows, so it still has to be checked how the window reads its row number.

What "fit" means needs a precise rule. My first idea is a rounded-up division of the groups by the other setting, limited to the allowed range. That works while everything fits on one page, but it is poor for longer lists. With 140 groups and four columns it gives 35 rows, which is limited to 33, so the first page takes 132 groups and the second page takes the remaining 8.

The better rule has two steps. First I find the smallest number of pages that the other setting allows, which is the page count at the largest permitted value. Then I take the smallest value that still needs no more pages than that. For 140 groups in four columns, 33 rows need two pages, and 18 rows also need two pages because 2 * 4 * 18 is 144. The result is therefore 18 rows, which fills both pages almost evenly.

The same rule works for columns. With 140 groups at 33 rows, four columns need two pages. One column needs five pages, two columns need three, and three columns need two because a page then holds 99 groups. The fit picks three columns, so no column is added that saves no page. One rule for both directions also means that one page-count helper serves both searches.

I write both searches as short loops that count upwards from the smallest permitted value. A closed formula exists for the rows, but the loop states the rule directly and has the same shape for columns and rows. There are at most 4 column values and 24 row values to try, so the cost is irrelevant. Each loop ends at the latest at the largest permitted value, because the page count there is the one it is compared with. The results therefore always lie inside the ranges that the two functions already accept.

Here is a complete example with 60 groups, four columns and 25 rows per column. Today `chooseRows(d, 0)` stores 10 rows and a bottom margin of 23 * 87 + 96 = 2097, so a page holds 40 groups and the list needs two pages. With the fit, 33 rows need one page and 15 is the smallest row count that also needs only one. The function stores 15 rows and a bottom margin of 18 * 87 + 96 = 1662.

For the same display, `chooseColumns(d, 0)` leaves four columns in place today. With the fit, four columns of 25 rows need one page, two columns hold only 50 groups and three columns hold 75, so it chooses three. After that the function continues as it does for an explicit 3: `columns` and `columnChoice` both become 3, and the all-sessions view recomputes its column width. For this reason I replace the 0 at the top of the function, before the range check.

Short and empty lists need a defined result. Six groups in four columns would fit in two rows each, but 10 is the smallest permitted number, so the row search starts and stops there. An empty display would need zero pages by pure division. I count it as one group, so that it takes one page like any short list, and the fit then gives one column or 10 rows. For rows this equals what 0 gives today.

Each fit uses the other setting as it stands at that moment, so the order of the two calls matters. In the all-sessions view, which starts as one long column of 33 rows, 60 groups fit into two columns. A row fit after that gives 30 rows, because two columns of 30 hold exactly 60 groups. I do not let one choice change the other setting, since the user may have set that one deliberately. The count is taken from `d.rows`, so in a one-session view it covers just the groups that have a mark in that session.

`bottomMargin` stays a pure conversion from a row count to a margin. It receives no `Display`, so it has nothing to fit against, and `bottomMargin(0)` keeps giving 2097 as for 10 rows. Because 0 now means something else in `chooseRows`, I say this in the comment there. `chooseRows` replaces the 0 first and passes the stored row count on, so the margin always matches the number of rows.

Tests should pin 60 groups in four columns to 15 rows with margin 1662, and 140 groups in four columns to 18 rows. For columns they should pin 60 groups at 25 rows to three and 140 groups at 33 rows to three. An exact boundary is worth a case as well: 132 groups in four columns need 33 rows on one page, while 133 groups need two pages and get 17 rows. Finally, an empty display should give one column and 10 rows, and column counts of -1 and 5 should still change nothing.

@@ -3,6 +3,10 @@
  * and turns the groups into a Display; chooseColumns() and chooseRows() then modify that same
  * Display. Groups that arrange() drops are gone from it, so showing another session needs the
  * groups read again.
+ *
+ * Both choices also take 0, which asks for a fit: the number is then worked out from the groups in
+ * the Display and from the other setting as it stands at that moment. A fit never changes the
+ * other setting, so fitting the columns and then the rows can differ from the reverse order.
  */
 #include "draw/display/DisplayLayout.h"
 
@@ -19,6 +23,11 @@
 // third member, 1194 + 251 = 1445 with him.
 constexpr int WidthWithoutThird = 1200;
 constexpr int WidthWithThird = 1520;
+// The newspaper columns the user can choose.
+constexpr int ColumnsMin = 1;
+constexpr int ColumnsMax = 4;
+// Given in place of a number of columns or rows, it asks for the number that fits the groups.
+constexpr int Fit = 0;
 
 QString header(const QString &column)
 {
@@ -32,6 +41,37 @@
         for (marks::Mark &m : g.kc)
             if (m && *m == marks::NotTaking)
                 m = marks::NoRoom;
+}
+
+// The pages that `groups` groups fill. No groups count as one, so that an empty display takes a
+// page like any short list.
+int pagesFor(int groups, int columns, int rowsPerColumn)
+{
+    const int perPage = columns * rowsPerColumn;
+    return (std::max(groups, 1) + perPage - 1) / perPage;
+}
+
+// The fewest columns that need no more pages than ColumnsMax columns do. 60 groups at 25 rows take
+// one page with 4 columns and also with 3, but two pages with 2, so the result is 3.
+int fittedColumns(int groups, int rowsPerColumn)
+{
+    const int pages = pagesFor(groups, ColumnsMax, rowsPerColumn);
+    int columns = ColumnsMin;
+    while (pagesFor(groups, columns, rowsPerColumn) > pages)
+        ++columns;
+    return columns;
+}
+
+// The fewest rows per column that need no more pages than RowsMax rows do. This also evens out a
+// list of several pages: 140 groups in 4 columns take two pages at 33 rows, the second one nearly
+// empty, and still two pages at 18 rows, so the result is 18.
+int fittedRows(int groups, int columns)
+{
+    const int pages = pagesFor(groups, columns, RowsMax);
+    int rowsPerColumn = RowsMin;
+    while (pagesFor(groups, columns, rowsPerColumn) > pages)
+        ++rowsPerColumn;
+    return rowsPerColumn;
 }
 
 bool shows(const std::vector<Group> &rows, int session)
@@ -156,7 +196,11 @@
 
 void chooseColumns(Display &d, int columns)
 {
-    if (columns < 1 || columns > 4)
+    // Replaced before the range check, so that a fitted number is treated like a chosen one from
+    // here on.
+    if (columns == Fit)
+        columns = fittedColumns(int(d.rows.size()), d.rowsPerColumn);
+    if (columns < ColumnsMin || columns > ColumnsMax)
         return;
     // Searches from the last session back to the rightmost shown one; hidden columns have a
     // negative x. If that is kc4 at 1455, the width becomes 1455 + 291 = 1746. With no session
@@ -177,12 +221,16 @@
 int bottomMargin(int rowsPerColumn)
 {
     // Fewer rows are forced by a larger bottom margin, 87 units per row left out: 33 rows give 96,
-    // 25 rows give 8 * 87 + 96 = 792, and 10 rows give 2097.
+    // 25 rows give 8 * 87 + 96 = 792, and 10 rows give 2097. There are no groups to fit here, so 0
+    // is a number like any other below RowsMin and gives 2097 too.
     return (RowsMax - std::clamp(rowsPerColumn, RowsMin, RowsMax)) * 87 + 96;
 }
 
 void chooseRows(Display &d, int rowsPerColumn)
 {
+    // Only an exact 0 asks for the fit; any other number outside the range is clamped.
+    if (rowsPerColumn == Fit)
+        rowsPerColumn = fittedRows(int(d.rows.size()), d.columns);
     d.rowsPerColumn = std::clamp(rowsPerColumn, RowsMin, RowsMax);
     d.marginBottom = bottomMargin(d.rowsPerColumn);
 }
